The component handler trusts whatever the plug-in passes. A NaN, an infinity, a value outside 0 .. 1 or a parameter id reserved for hosts becomes a pending edit and is answered with kResultOk, and undeclared restart bits become pending too. Only valid input should become pending. Finite out-of-range values should be moved to the nearer end. Non-finite values and reserved ids should get kInvalidArgument, also in beginEdit and endEdit. Undeclared restart bits should be dropped and answered with kResultFalse. A context menu for a reserved id should be refused, unrecorded. The edit and restart calls themselves must still be recorded exactly as they arrive.

The handler has two jobs that are easy to confuse. It is a recorder, so mCalls has to show what the plug-in really did. It is also a mailbox, because performEdit fills mPendingEdits and restartComponent fills mRestartFlags, and the Take methods hand both over to the host. At present both jobs use the raw arguments. That is right for the record and wrong for the mailbox.

In performEdit, the value is pushed into mCalls and then pushed unchanged into mPendingEdits, and the answer is always kResultOk. The parameter is called valueNormalized, so the interface means a number in 0 .. 1, but nothing enforces that. PluginInstance loops over TakePendingEdits, and the handler's own header says that the values are forwarded to the processor with the next block. A bad value therefore probably travels a long way before anything goes wrong, and by then it is hard to tell that the edit call caused it.

The ids have a declared range as well. The Vst types say that plug-ins use 0 .. kMaxParamId, which is 0x7FFFFFFF, and that the ids above are reserved for hosts. kNoParamId, 0xFFFFFFFF, is one of those. beginEdit, performEdit and endEdit accept any id today, so a plug-in that passes kNoParamId because a lookup failed is told that all is well.

I want to keep the record untouched and check only what becomes pending. Refusing a bad edit before recording it would be simpler, but it would hide exactly the calls that someone reading GetCalls wants to find. So every edit call still appends its HandlerCall with the arguments as passed, and the check decides only the return code and whether anything is queued.

For values I treat two cases differently. A finite value slightly outside the range is most likely rounding in a drag computation, and the intended position is obvious, so it is clamped and the call still succeeds. NaN has no nearest position at all. An infinity would clamp to an end, but it almost certainly comes from a failed computation such as a division by zero, and jumping a parameter to its end on that basis is worse than refusing the edit. Both therefore get kInvalidArgument and leave nothing pending.

Take performEdit(3, 1.25). Today the record holds 1.25, the pending edit holds 1.25 and the answer is kResultOk. Afterwards the record still holds 1.25, the pending edit holds 1.0 and the answer is still kResultOk. With performEdit(3, NaN), today a NaN edit is queued and kResultOk comes back. Afterwards the call is recorded with its NaN, no edit is queued and the plug-in gets kInvalidArgument. An ordinary call such as performEdit(3, 0.5) gives the same record, the same pending edit and the same answer as before.

The order of the tests matters, because std::clamp works by comparisons and NaN compares false with everything, so a NaN would pass straight through it. The finiteness test has to come first. It relies on std::isfinite, which is only dependable when the host is not compiled with finite-math optimisations. The build flags still have to be checked for that.

The locking in performEdit stays as one critical section. Reusing Record there would release the mutex between appending the call and queueing the edit, and a host thread could then see the call without its pending edit. The check itself reads only the arguments, so it can run before the lock is taken. beginEdit and endEdit append one call and touch nothing else, so they can go through Record without losing anything.

restartComponent has the same flaw in another form. It ORs the whole flags argument into mRestartFlags, including bits that RestartFlags does not declare. The declared flags run from 1 << 0 to 1 << 11. For a call with 0x1008, which is kLatencyChanged plus 1 << 12, TakeRestartFlags returns 0x1008 today. With the mask it returns 8, which is kLatencyChanged alone, and the plug-in gets kResultFalse. I do not refuse such a call outright, because the latency request in it is valid and dropping it would lose real work. kResultFalse says that part of the request is not taken up.

A call with flags 0 asks for nothing and contains no unknown bit, so it keeps its kResultOk. I build the mask from the named enumerators instead of writing 0xFFF, because the names show what is accepted. The cost is that a flag added to RestartFlags later must be added to the mask too, or it is dropped. I accept that, since the host has to learn to act on a new flag anyway.

The context menu has a related problem. createContextMenu records *id when there is one and kNoParamId when id is null, so a plug-in that passes a pointer to kNoParamId looks the same in the record as one that asks for the generic menu. Since a reserved id names no plug-in parameter, I return null for it and record nothing, which is how a missing view is already treated. A kContextMenu record with kNoParamId then always means a null id. A null id keeps getting its menu, so the id may only be dereferenced after the null test.

All of this can live in small functions local to the source file, since none of it needs new state in the class and the public signatures stay as they are. The callers I know of expect combinations of kParamValuesChanged and kLatencyChanged from TakeRestartFlags, and both flags are declared, so they get what they get today. The comment at the top needs a sentence on the difference between what is recorded and what is pending, because it currently implies that the two always match.

Tests should pin down the boundaries. The values 0.0 and 1.0 must pass unchanged, -0.25 must be queued as 0.0, and NaN and both infinities must leave TakePendingEdits empty while GetCalls still shows the call. The id kMaxParamId must be accepted and kMaxParamId + 1 refused in all three gesture calls. For restarts, a mixed argument should leave only its declared flags pending and return kResultFalse. For menus, a reserved id should return null, leave GetMenuRefCount at 1 and add no record.

@@ -1,16 +1,53 @@
 /*
  * A component handler that records every call it gets. Each entry point appends a HandlerCall
  * under one mutex. performEdit and restartComponent also fill the pending edits and restart flags,
- * which the Take methods hand over and reset. The Menus and Menu members report menu creation and
- * popups through Record.
+ * which the Take methods hand over and reset. The record keeps the plug-in's arguments as they
+ * come, but only valid input becomes pending: edits of the plug-in's own parameters, with the
+ * value brought into 0 .. 1, and the restart flags that Vst::RestartFlags declares.
+ * The Menus and Menu members report menu creation and popups through Record.
  */
 #include "ComponentHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// Every flag that Vst::RestartFlags declares; no other bit has a meaning the host could act on.
+constexpr int32 kKnownRestartFlags =
+    Vst::kReloadComponent | Vst::kIoChanged | Vst::kParamValuesChanged | Vst::kLatencyChanged |
+    Vst::kParamTitlesChanged | Vst::kMidiCCAssignmentChanged | Vst::kNoteExpressionChanged |
+    Vst::kIoTitlesChanged | Vst::kPrefetchableSupportChanged | Vst::kRoutingInfoChanged |
+    Vst::kKeyswitchChanged | Vst::kParamIDMappingChanged;
+
+// Whether id can name a parameter of the plug-in: the ids above kMaxParamId are reserved for
+// hosts, and kNoParamId is one of them.
+bool IsPluginParamId(Vst::ParamID id) {
+  return id <= Vst::kMaxParamId;
+}
+
+// The answer to beginEdit and endEdit, which carry nothing but the id.
+tresult CheckGesture(Vst::ParamID id) {
+  return IsPluginParamId(id) ? kResultOk : kInvalidArgument;
+}
+
+// The edit to leave pending for a performEdit call, or none for a reserved id, a NaN or an
+// infinity. A finite value outside 0 .. 1 is most likely a rounding error, so it is moved to the
+// nearer end. The finite check comes first because std::clamp lets a NaN through.
+std::optional<ParameterEdit> MakePendingEdit(Vst::ParamID id, Vst::ParamValue value) {
+  if (!IsPluginParamId(id) || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return ParameterEdit{id, std::clamp(value, 0.0, 1.0)};
+}
+
+}  // namespace
 
 tresult ComponentHandler::queryInterface(const TUID iid, void** obj) {
   // Unless menus are offered, the query falls through to the handler's own interfaces; each
@@ -34,8 +71,9 @@
 
 Vst::IContextMenu* ComponentHandler::Menus::createContextMenu(IPlugView* view,
                                                               const Vst::ParamID* id) {
-  // Without a view, no menu is made and nothing is recorded.
-  if (view == nullptr) {
+  // Without a view, or for an id that is reserved for hosts, no menu is made and nothing is
+  // recorded. A recorded kNoParamId therefore always stands for a null id.
+  if (view == nullptr || (id != nullptr && !IsPluginParamId(*id))) {
     return nullptr;
   }
   mHandler.Record({HandlerCall::kContextMenu, id != nullptr ? *id : Vst::kNoParamId});
@@ -82,29 +120,37 @@
 }
 
 tresult ComponentHandler::beginEdit(Vst::ParamID id) {
-  std::lock_guard lock(mMutex);
-  mCalls.push_back({HandlerCall::kBeginEdit, id});
-  return kResultOk;
+  // Recorded even when the id is refused, so that the record shows the plug-in's mistake.
+  Record({HandlerCall::kBeginEdit, id});
+  return CheckGesture(id);
 }
 
 tresult ComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue valueNormalized) {
+  const std::optional<ParameterEdit> edit = MakePendingEdit(id, valueNormalized);
+  // One lock covers both lists, so no reader sees the call without its pending edit.
   std::lock_guard lock(mMutex);
+  // The record keeps the value as it came, even if the edit is refused or clamped.
   mCalls.push_back({HandlerCall::kPerformEdit, id, valueNormalized});
-  mPendingEdits.push_back({id, valueNormalized});
+  if (!edit) {
+    return kInvalidArgument;
+  }
+  mPendingEdits.push_back(*edit);
   return kResultOk;
 }
 
 tresult ComponentHandler::endEdit(Vst::ParamID id) {
-  std::lock_guard lock(mMutex);
-  mCalls.push_back({HandlerCall::kEndEdit, id});
-  return kResultOk;
+  Record({HandlerCall::kEndEdit, id});
+  return CheckGesture(id);
 }
 
 tresult ComponentHandler::restartComponent(int32 flags) {
   std::lock_guard lock(mMutex);
   mCalls.push_back({HandlerCall::kRestartComponent, 0, 0, flags});
-  mRestartFlags |= flags;
-  return kResultOk;
+  // The declared flags stay pending even when they come with unknown bits; kResultFalse then
+  // tells the plug-in that a part of its request is dropped.
+  const int32 known = flags & kKnownRestartFlags;
+  mRestartFlags |= known;
+  return known == flags ? kResultOk : kResultFalse;
 }
 
 std::vector<HandlerCall> ComponentHandler::GetCalls() const {
